Several Channel tests claim to cover tasks that wait on the channel, but their counters rise before the task suspends. The close or cancellation can therefore arrive first, and the test passes without having tested a waiter. Make sure those senders and receivers are really waiting when the channel is closed, the task is cancelled, or the back-pressure is measured. Also cover promises that the channel documents: waiters are served in the order they began to wait, a cancelled sender does not disturb the others, cancellation after a handover changes nothing, and a task cancelled beforehand neither sends nor takes an element.

The weakness is stated in the closing test itself. Each receiver raises `waiting` and then calls `empty.receive()`, and the comment there admits that a count of 3 does not prove that all three are suspended. The test accepts this because a receive that starts after the close gets `nullopt` too. So the result is right, but the test may never have woken a waiting receiver, which is what its name promises.

The same gap appears with the senders. In the closing test the sender of element 2 is created and the channel is closed straight afterwards, with nothing to show that the send has begun. In the cancellation test `sender.cancel()` directly follows the creation of the task. In both cases the expected exception is the same whether the task was queued in the channel or had not started yet, so the test cannot tell the two paths apart.

The back-pressure test has a milder form of the problem. It waits until `sent` equals the capacity. With capacity 0 that condition is 0 == 0, which already holds before the producer has run at all. With capacity 4 it holds as soon as four sends have returned, which says nothing about whether a fifth send is held back.

The cause is that these tasks run on the shared pool while the test body watches from the main thread. Between the increment and the suspension there is a window in which the body can see the counter. Moving the increment after the await would not help, because then it would count finished operations. A sleep would only make the window less likely to matter, and it would slow the suite down.

The main actor closes the window. The body checks its condition between main-actor jobs, and a task isolated to the main actor goes from its increment to the suspension within one job. When the body sees the counter, the task is therefore already in the channel's wait list. `runOnMainActor` in the testing helpers already builds such a task but waits for its end, so I want a small local `startOnMain` that returns the running task instead.

For back-pressure I add a second counter, `attempted`, raised before each send, and wait until it exceeds the capacity. With capacity 0 the producer has to run first; then `attempted` is 1, `sent` is 0 and send(0) is waiting. With capacity 4 the counters rest at 5 and 4. An `EXPECT_EQ` on `sent` then states the rule directly.

I compare `attempted` with `>` and not `==` for a reason. If a channel held nobody back, the producer would go through its hundred sends in a single main-actor job, and the body would first see 100. An equality with 5 would then never hold, and the test would run into the time limit. With `>` the wait ends at once and the next line fails with 100 against 4, which points at the fault.

In the cancellation test the second receiver needs the same care. Today the body waits for `started` to reach 1, creates `remaining`, and cancels `cancelled` without knowing whether `remaining` is in the queue. I wait for 2 before cancelling. Both receivers are then queued with `cancelled` in front, so the 7 that is sent next really would go to the wrong task if the cancelled receiver had kept its place.

The channel's header promises that waiting senders and receivers are served in the order they began to wait, and the new tests can pin this down once the order of waiting is known. Three receivers start one after another, with `drainMainActor` in between, and a single task sends 0, 1 and 2; receiver i must get i. For senders I start five with capacities 0 and 2. With capacity 2 the elements 0 and 1 are queued and 2 to 4 wait, and the receives must yield 0 to 4.

Reading those five elements needs a helper that takes a fixed number and leaves the channel open. `drain` does not fit, since it ends only on a closed channel, and closing would refuse the senders that are still waiting. `takeElements` stops after `count` elements, and also on an empty optional, so a channel that ended unexpectedly shows up as a short vector.

Removing a waiter from a linked list has different cases for the head, the middle and the tail, so one cancelled sender is not enough. I run three waiting senders and cancel each position in turn. For position 1, the wait on that sender throws `CancellationError`, and two receives must then give 0 and 2. The other two senders must end normally, which the test checks by waiting for them.

The header also says that an element already handed over survives a later cancellation. On the pool this moment is hard to hit, but on the main actor it is exact. One job sends 7 to the waiting receiver and then cancels it; the receiver resumes on the main actor as well, so it cannot run in between, and it must still return 7. For a sender, a channel of capacity 1 holds 0 while 1 waits. Taking 0 moves 1 into the slot, the cancellation comes after that, the send must return without throwing, and 1 must still be found after the close.

The last case is a task that is cancelled before it begins. The body creates the task and cancels it without running the main loop in between, so the order is certain. The channel has capacity 2 and holds element 1, which means that both the send and the receive could succeed at once. Both must throw `CancellationError`, and draining must give 1 alone, which shows that no element was added or taken.

Moving these tasks to the main actor takes some of the small tests off the pool, so I checked what that costs. In the back-pressure test the receiving side still goes through `runTask` on the pool, so elements still cross threads there, and the mixed-load test, described as running on the pool's threads, stays as it is. The existing expectations all remain. Two comments have to change, because they explain that the outcome is the same whether the task was waiting or not, and after this the tasks are known to be waiting.

@@ -3,7 +3,8 @@
  * receivers. Tasks capture the channel by value, and those copies share one queue with the test
  * body, so closing it in the body reaches them all. The body drives the main loop until a counter
  * shows the state it needs, then closes or cancels, and waits for the tasks before the locals they
- * reference go away.
+ * reference go away. Tasks that have to be waiting in the channel at that moment run on the main
+ * actor, so that the body, which holds the main thread, cannot look while they are halfway there.
  */
 #include "Platform/Concurrency/Channel.hpp"
 
@@ -14,15 +15,50 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/Concurrency/MainActor.hpp"
 #include "TovelTesting/ConcurrencyTesting.hpp"
 
 namespace platform {
 namespace TOVEL_UNITY_ID {
 
+using testing::drainMainActor;
 using testing::runMainUntil;
+using testing::runOnMainActor;
 using testing::runTask;
+
+// Starts `operation` on the main actor. The test body checks its conditions between main-actor
+// jobs, so an operation that raises a counter and then suspends in the channel is already queued
+// there when the body sees the counter. On the pool the body could look in between.
+template <class F>
+auto startOnMain(F operation) {
+  return Task(std::move(operation), TaskOptions().withIsolation(MainActor::shared()));
+}
+
+// Starts one sender for each of the elements 0 to `count` - 1. Each send has returned or is waiting
+// before the next sender starts, so the order in which they wait is known.
+std::vector<Task<void>> startSenders(Channel<int> channel, int count) {
+  std::vector<Task<void>> senders;
+  for (int i = 0; i < count; ++i) {
+    senders.push_back(startOnMain([channel, i]() -> Async<void> { co_await channel.send(i); }));
+    drainMainActor();
+  }
+  return senders;
+}
+
+// Receives `count` elements and leaves the channel open, for senders that a close would refuse.
+template <class T>
+Async<std::vector<T>> takeElements(Channel<T> channel, int count) {
+  std::vector<T> elements;
+  for (int i = 0; i < count; ++i) {
+    std::optional<T> element = co_await channel.receive();
+    if (!element) break;
+    elements.push_back(std::move(*element));
+  }
+  co_return elements;
+}
 
 // Ends on the empty optional that a closed and emptied channel returns, so somebody must close the
 // channel or the caller waits forever. What was queued before the close is still collected.
@@ -43,18 +79,22 @@
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     Channel<int> channel(capacity);
     std::atomic<int> sent{0};
-    Task<void> producer([channel, &sent]() -> Async<void> {
-      // `sent` counts the sends that returned. With capacity 4, sends 0 to 3 return, send(4)
-      // suspends, and the counter rests at 4.
+    std::atomic<int> attempted{0};
+    Task<void> producer = startOnMain([channel, &attempted, &sent]() -> Async<void> {
+      // `attempted` counts the sends that began, `sent` those that returned. With capacity 4,
+      // sends 0 to 3 return, send(4) suspends, and the counters rest at 5 and 4.
       for (int i = 0; i < 100; ++i) {
+        ++attempted;
         co_await channel.send(i);
         ++sent;
       }
       // Without this close the drain below would wait for a 101st element.
       channel.close();
     });
-    // Nobody receives yet: the producer fills the channel, then waits.
-    runMainUntil([&] { return sent.load() == static_cast<int>(capacity); });
+    // Nobody receives yet: the producer fills the channel, then waits. The comparison is `>` so
+    // that a producer that is not held back fails the check below, not the time limit.
+    runMainUntil([&] { return attempted.load() > static_cast<int>(capacity); });
+    EXPECT_EQ(sent.load(), static_cast<int>(capacity));
     std::atomic<int> sentWhenFirstReceived{-1};
     auto received = runTask([channel, &sent, &sentWhenFirstReceived]() -> Async<std::vector<int>> {
       std::optional<int> first = co_await channel.receive();
@@ -102,13 +142,12 @@
   std::atomic<int> waiting{0};
   std::vector<Task<std::optional<int>>> receivers;
   for (int i = 0; i < 3; ++i) {
-    receivers.emplace_back([empty, &waiting]() -> Async<std::optional<int>> {
-      // Counted before the receive, so a count of 3 does not prove that all three are suspended.
-      // The expected result is the same either way: a receive that starts after the close also
-      // gets nullopt.
+    receivers.push_back(startOnMain([empty, &waiting]() -> Async<std::optional<int>> {
+      // Counted in the main-actor job that goes on to suspend in the receive, so a count of 3
+      // proves that all three are waiting.
       ++waiting;
       co_return co_await empty.receive();
-    });
+    }));
   }
   runMainUntil([&] { return waiting.load() == 3; });
   empty.close();
@@ -116,9 +155,14 @@
 
   Channel<int> full(1);
   runTask([full]() -> Async<void> { co_await full.send(1); });
-  // Element 1 fills the only slot, so this send cannot complete. It fails with ChannelClosedError
-  // whether it was already waiting at the close or starts after it.
-  Task<void> sender([full]() -> Async<void> { co_await full.send(2); });
+  // Element 1 fills the only slot, so this send is still waiting when the channel is closed, and
+  // the close makes it fail with ChannelClosedError.
+  std::atomic<int> sending{0};
+  Task<void> sender = startOnMain([full, &sending]() -> Async<void> {
+    ++sending;
+    co_await full.send(2);
+  });
+  runMainUntil([&] { return sending.load() == 1; });
   full.close();
   EXPECT_THROW(MainRunLoop::waitFor(sender), ChannelClosedError);
   // Element 1 was accepted before the close and is still delivered; the refused 2 is not.
@@ -130,15 +174,17 @@
   // A cancelled receiver: the next element goes to the one still waiting.
   Channel<int> channel(0);
   std::atomic<int> started{0};
-  Task<std::optional<int>> cancelled([channel, &started]() -> Async<std::optional<int>> {
+  Task<std::optional<int>> cancelled = startOnMain([channel, &started]() -> Async<std::optional<int>> {
     ++started;
     co_return co_await channel.receive();
   });
   runMainUntil([&] { return started.load() == 1; });
-  Task<std::optional<int>> remaining([channel, &started]() -> Async<std::optional<int>> {
+  Task<std::optional<int>> remaining = startOnMain([channel, &started]() -> Async<std::optional<int>> {
     ++started;
     co_return co_await channel.receive();
   });
+  // Both are waiting now, `cancelled` in front of `remaining`.
+  runMainUntil([&] { return started.load() == 2; });
   cancelled.cancel();
   EXPECT_THROW(MainRunLoop::waitFor(cancelled), CancellationError);
   // With no buffer, this returns only when a receiver has taken the 7. Had the cancelled receiver
@@ -149,7 +195,12 @@
   // A cancelled sender: its element is never delivered, the others are.
   Channel<int> full(1);
   runTask([full]() -> Async<void> { co_await full.send(1); });
-  Task<void> sender([full]() -> Async<void> { co_await full.send(2); });
+  std::atomic<int> sending{0};
+  Task<void> sender = startOnMain([full, &sending]() -> Async<void> {
+    ++sending;
+    co_await full.send(2);
+  });
+  runMainUntil([&] { return sending.load() == 1; });
   sender.cancel();
   // Waiting here makes sure element 2 is withdrawn before the next sender queues up.
   EXPECT_THROW(MainRunLoop::waitFor(sender), CancellationError);
@@ -160,6 +211,96 @@
   full.close();
   EXPECT_EQ(runTask([full]() -> Async<std::vector<int>> { co_return co_await drain(full); }),
             std::vector<int>{3});
+}
+
+TEST(Channel, WaitersAreServedInTheOrderTheyBeganToWait) {
+  Channel<int> channel(0);
+  std::vector<Task<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(startOnMain(
+        [channel]() -> Async<std::optional<int>> { co_return co_await channel.receive(); }));
+    // Receiver i is waiting before the next one starts.
+    drainMainActor();
+  }
+  runTask([channel]() -> Async<void> {
+    for (int i = 0; i < 3; ++i) co_await channel.send(i);
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MainRunLoop::waitFor(receivers[i]), i);
+
+  // With capacity 2, elements 0 and 1 are queued and the senders of 2 to 4 wait. With capacity 0
+  // all five wait.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Channel<int> full(capacity);
+    std::vector<Task<void>> senders = startSenders(full, 5);
+    EXPECT_EQ(runTask([full]() -> Async<std::vector<int>> { co_return co_await takeElements(full, 5); }),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& sender : senders) MainRunLoop::waitFor(sender);
+  }
+}
+
+TEST(Channel, ACancelledSenderLeavesTheOrderOfTheOthersIntact) {
+  // The cancelled sender is at the front, in the middle and at the back of the queue in turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("cancelled sender " + std::to_string(gone));
+    Channel<int> channel(0);
+    std::vector<Task<void>> senders = startSenders(channel, 3);
+    senders[gone].cancel();
+    EXPECT_THROW(MainRunLoop::waitFor(senders[gone]), CancellationError);
+    std::vector<int> expected{0, 1, 2};
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(runTask([channel]() -> Async<std::vector<int>> { co_return co_await takeElements(channel, 2); }),
+              expected);
+    for (int i = 0; i < 3; ++i) {
+      if (i != gone) MainRunLoop::waitFor(senders[i]);
+    }
+  }
+}
+
+TEST(Channel, ACancellationAfterTheHandoverChangesNothing) {
+  // A receiver that was given its element. The send and the cancellation share one main-actor job,
+  // and the receiver resumes on the main actor too, so it is cancelled before it runs again.
+  Channel<int> channel(0);
+  Task<std::optional<int>> receiver = startOnMain(
+      [channel]() -> Async<std::optional<int>> { co_return co_await channel.receive(); });
+  drainMainActor();
+  runOnMainActor([channel, receiver]() -> Async<void> {
+    co_await channel.send(7);
+    receiver.cancel();
+  });
+  EXPECT_EQ(MainRunLoop::waitFor(receiver), 7);
+
+  // A sender whose element was accepted: taking 0 moves the waiting 1 into the only slot, and there
+  // it stays although its sender is cancelled right afterwards.
+  Channel<int> full(1);
+  std::vector<Task<void>> senders = startSenders(full, 2);
+  std::optional<int> first = runOnMainActor([full, waiting = senders[1]]() -> Async<std::optional<int>> {
+    std::optional<int> element = co_await full.receive();
+    waiting.cancel();
+    co_return element;
+  });
+  EXPECT_EQ(first, 0);
+  for (const auto& sender : senders) EXPECT_NO_THROW(MainRunLoop::waitFor(sender));
+  full.close();
+  EXPECT_EQ(runTask([full]() -> Async<std::vector<int>> { co_return co_await drain(full); }),
+            std::vector<int>{1});
+}
+
+TEST(Channel, ATaskCancelledBeforeItBeginsNeitherSendsNorReceives) {
+  // There is room for the send and an element for the receive, so neither would have to wait.
+  Channel<int> channel(2);
+  runTask([channel]() -> Async<void> { co_await channel.send(1); });
+  // The main loop does not run between creating and cancelling, so neither task has begun.
+  Task<void> sender = startOnMain([channel]() -> Async<void> { co_await channel.send(2); });
+  sender.cancel();
+  Task<std::optional<int>> receiver = startOnMain(
+      [channel]() -> Async<std::optional<int>> { co_return co_await channel.receive(); });
+  receiver.cancel();
+  EXPECT_THROW(MainRunLoop::waitFor(sender), CancellationError);
+  EXPECT_THROW(MainRunLoop::waitFor(receiver), CancellationError);
+  channel.close();
+  EXPECT_EQ(runTask([channel]() -> Async<std::vector<int>> { co_return co_await drain(channel); }),
+            std::vector<int>{1});
 }
 
 // Several senders and receivers on the pool's threads, some of them cancelled
